When a save replaces an existing file, writeDataToFile can report success while the new name is not yet on disk, so a power loss may bring the old contents back. A successful save should normally survive that, even if each write takes slightly longer.

writeDataToFile ends with std::rename and then returns true. The rename swaps the file in one step, but it changes the folder's entry, and nothing in these lines forces that entry to disk. The contents of the temporary are probably synced before this point, which is a separate matter: syncing a file does not promise that a later rename in its folder is durable.

The remedy is to open the parent folder and call fsync on it after the rename. Syncing the temporary once more would not help, because the missing piece belongs to the folder. I put this in a helper, syncFolder, next to the other POSIX helpers. It saves errno across close(), so the caller can name the real cause.

The result when the folder sync fails needs care. By then the new contents are already in place under the target name, so returning false would tell the caller that the old file is still there. I therefore keep returning true and log one warning. Some file systems cannot sync a folder and answer EINVAL; a warning on each save would be noise there, so syncFolder counts that as done. A folder that may be written but not read cannot be opened with O_RDONLY, so that case also gives true with a warning. Callers otherwise notice only the extra wait for the disk.

Take save/game.txt holding "one" and a write of "two". Today the call returns true right after the rename, and a power cut at that moment may leave "one" under the name. With the folder synced first, true normally means that "two" is what a restart finds. If fsync on the folder fails with EIO, the call still returns true and the warning carries that error's text. A test cannot stage a power loss, but it can pin down that replacing a file in an ordinary folder returns true, reads back "two" and logs no warning.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Flushes the entries of a folder, so that a rename inside it survives a power loss. On failure
+// errno tells why.
+bool syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot sync folders at all, so nothing more can be done.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int syncErrno = errno;
+  ::close(fd);
+  errno = syncErrno;
+  return synced;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -258,6 +271,11 @@
     logError("FileUtils: cannot replace %s: %s", target.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
+  }
+  // The new contents are in place by now, so a failure here is worth a warning but is not a failed
+  // write.
+  if (!syncFolder(target.parent_path().string())) {
+    logWarning("FileUtils: wrote %s, but cannot sync its folder: %s", target.c_str(), std::strerror(errno));
   }
   return true;
 }
